SolveLeastSquares returns nothing for some systems that have a perfectly good solution. When one column is much smaller than another, as the constant column of a cubic in large positions is, it is reported as dependent although it is independent. A matrix whose entries are all extremely large or extremely small is also refused, because their squares leave the range of a double. Whether a column counts as dependent should not hinge on the units of the other columns or on the overall magnitude. Truly dependent columns, zero columns and non-finite input must still return nothing.

The present check takes the norm of each column, keeps the largest in largestColumn, and derives one tolerance from it: 1e-12 times largestColumn times the number of rows. Inside the elimination loop, what is left of column k from row k down is compared with that single tolerance. The comment says that this makes the test independent of the scale of the whole matrix, and within the range of the squares that is right. It says nothing about columns that differ in scale from one another, and that is where the check goes wrong.

A polynomial fit shows it well. Take four positions 2500, 5000, 7500 and 10000 and the columns 1, x, x squared and x cubed. The cubic column has a norm of about 1.09e12, so the tolerance is about 4.4. The constant column is four ones with a norm of 2. At k = 0 the comparison is 2 <= 4.4, and the function returns nothing before it has looked at any relation between columns. Yet four distinct positions determine a cubic uniquely, so the columns are independent.

The second fault is in the norm itself. It is the square root of a plain sum of squares. For a single column (3e200, 4e200) the sum is infinite, so the isfinite check refuses it. For (3e-200, 4e-200) both squares underflow to zero, and the column looks like a zero column. With a right-hand side equal to the column, the answer is 1 in both cases, so neither refusal has anything to do with dependence.

Dependence is a property of a column relative to its own length. A reflection preserves the length of a vector, so the rounding error that accumulates in a column is in proportion to that column's norm, not to its largest neighbour's. The right limit for column k is therefore 1e-12 times its own starting norm times rows. I keep the constant and the row factor as they are. No column's own norm exceeds the largest one, so each new limit is at most the old one in comparable units, and a system accepted today is not pushed over the threshold by this choice.

Per-column tolerances alone would cure the cubic but not the overflow. Calling std::hypot in the norm computations would help there, but the reflections also need the squared length of their vector, so the range problem would probably just move. Scaling the columns up front deals with both. I use a power of two from std::ilogb, which brings the largest entry of each column into [1, 2). Dividing by the norm would give similar sizes but would round every entry. A power of two only changes exponents, so ordinary systems that are solved today should give the same coefficients, apart from entries so far below their column's largest that they become subnormal.

Scaling a column changes the meaning of its unknown: if the column is divided by 2^e, the solved value is 2^e times the wanted one. The back-substitution has to finish in scaled terms first, because each row of the triangle multiplies scaled entries by the unknowns already found. Only afterwards does each x[c] go through std::ldexp with the negated exponent. A column (4, 8) becomes (0.5, 1); with a right-hand side of (8, 16) the scaled unknown is 16, and dividing by 8 gives 2. The finiteness check has to come after this step, since scaling back can itself overflow.

With the new lines, the constant column of the cubic keeps its values, because its exponent is 0, and its limit is 8e-12 against a norm of 2. The cubic column still has about 2 percent of its length left after the first three columns are accounted for, far above a relative limit of 4e-12. The columns (3e200, 4e200) and (3e-200, 4e-200) both get a largest entry between 1 and 2, so their sums of squares are ordinary numbers.

The refusals need care. A zero column now returns nothing during scaling, as does a column with an infinite entry, and this also keeps std::ilogb away from both. A NaN can still slip past std::max, and it then makes the sum and the tolerance NaN; the comparison with norm is false, so the final check catches it as before. The existing test with columns (1, 2, 3) and (2, 4, 6) still has to return nothing: the second column's remainder is rounding noise, many times below 3e-12 of its own length.

Tests should pin down the four-position cubic with known coefficients, and the two extreme single columns with an expected value near 1. A dependent pair in very different units, such as (1, 2, 3) next to (1e-14, 2e-14, 3e-14), should still return nothing, which guards against the looser check accepting noise. Callers in the dispersion fit and the peak finder need no change, though they can now receive a solution where they used to receive nothing.

@@ -6,28 +6,37 @@
 
 namespace prismara {
 
-// Reduces the matrix to an upper triangle with one reflection per column, applying each to the
-// right-hand side as it goes, then solves the triangle from the last unknown back to the first.
-// Both vectors are taken by value and serve as working space. Mismatched sizes, dependent columns
-// and a solution that is not finite all return nothing.
+// Scales each column by a power of two, then reduces the matrix to an upper triangle with one
+// reflection per column, applying each to the right-hand side as it goes. The triangle is solved
+// from the last unknown back to the first, and the scaling is taken out of the result. Both
+// vectors are taken by value and serve as working space. Mismatched sizes, dependent columns and
+// a solution that is not finite all return nothing.
 std::optional<std::vector<double>> SolveLeastSquares(std::vector<double> a, std::size_t rows,
                                                      std::size_t cols, std::vector<double> b) {
     if (cols == 0 || rows < cols || a.size() != rows * cols || b.size() != rows)
         return std::nullopt;
     auto at = [&](std::size_t r, std::size_t c) -> double& { return a[r * cols + c]; };
 
-    double largestColumn = 0.0;
+    // Each column is divided by the power of two that brings its largest entry into [1, 2), so
+    // its sum of squares can neither overflow nor vanish. A power of two adds no rounding.
+    std::vector<int> exponents(cols);
+    std::vector<double> tolerances(cols);
     for (std::size_t c = 0; c < cols; ++c) {
+        double largest = 0.0;
+        for (std::size_t r = 0; r < rows; ++r)
+            largest = std::max(largest, std::fabs(at(r, c)));
+        if (!(largest > 0.0) || !std::isfinite(largest))
+            return std::nullopt;
+        exponents[c] = std::ilogb(largest);
         double sum = 0.0;
-        for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t r = 0; r < rows; ++r) {
+            at(r, c) = std::ldexp(at(r, c), -exponents[c]);
             sum += at(r, c) * at(r, c);
-        largestColumn = std::max(largestColumn, std::sqrt(sum));
+        }
+        // Relative to the column itself, so the units of the other columns do not change whether
+        // it counts as dependent: with 10 rows and a norm of 5, a remainder up to 5e-11 does.
+        tolerances[c] = 1e-12 * std::sqrt(sum) * static_cast<double>(rows);
     }
-    if (!(largestColumn > 0.0) || !std::isfinite(largestColumn))
-        return std::nullopt;
-    // Relative to the matrix, so scaling all of it does not change which columns count as
-    // dependent: with 10 rows and a largest column norm of 5, a remainder up to 5e-11 does.
-    const double tolerance = 1e-12 * largestColumn * static_cast<double>(rows);
 
     std::vector<double> diagonal(cols);
     std::vector<double> v(rows);
@@ -36,7 +45,9 @@
         for (std::size_t r = k; r < rows; ++r)
             norm += at(r, k) * at(r, k);
         norm = std::sqrt(norm);
-        if (norm <= tolerance)
+        // Reflections preserve the length of a column, so the part that is left from row k down
+        // can be compared with the length the column had at the start.
+        if (norm <= tolerances[k])
             return std::nullopt;
         // The sign that avoids cancellation in v[k].
         const double alpha = at(k, k) > 0 ? -norm : norm;
@@ -68,6 +79,8 @@
         diagonal[k] = alpha;
     }
 
+    // The triangle belongs to the scaled columns, so x holds scaled unknowns until all of them
+    // are known.
     std::vector<double> x(cols);
     for (std::size_t k = cols; k-- > 0;) {
         double sum = b[k];
@@ -75,8 +88,12 @@
             sum -= at(k, c) * x[c];
         x[k] = sum / diagonal[k];
     }
+    // Dividing a column by 2^e multiplies its unknown by 2^e: a column (4, 8) was solved as
+    // (0.5, 1), so its unknown is divided by 8 here.
+    for (std::size_t c = 0; c < cols; ++c)
+        x[c] = std::ldexp(x[c], -exponents[c]);
     // A NaN input can get past the column check, since std::max keeps its first argument when a
-    // comparison with NaN fails; it surfaces here.
+    // comparison with NaN fails; it surfaces here, as does an unknown too large for a double.
     for (double value : x)
         if (!std::isfinite(value))
             return std::nullopt;
